When re-scoring or relevance feedback opens a result database whose ".vtd" or ".ifs" is still locked by another reader or writer, the job fails at once. It returns the same code as for a missing file, although the lock is often gone a moment later. A job should wait briefly for such a file and carry on once it is free. Give each file at most about two seconds; if it is still locked after that, the job ends with the code it gives today. Any other failure to open these files must still be reported without delay.

ScoringDatabase::Open makes a single call to IfsOpen for the ".vtd" and returns codes.store when the result is null. OpenTermSet does the same for the ".ifs" and returns its caller's code. Neither function looks at why the open was refused, so a file that does not exist, a damaged file and a file that somebody else is using all end the job in the same way and at the same moment.

The last of these cases is different in kind. The store layer lets many readers or one writer have a file: a writing store holds the file's lock exclusively, a read-only store shares it, and both keep it until they close. An open that the lock refuses gets kIfsErrBusy, and the advice that goes with that code is to try again once the other side closes. The present code never follows that advice.

The ".vtd" is the more exposed of the two files. Open passes mode 0, which asks for a writable store, so a single reader of the same database is enough to refuse it. The ".ifs" is opened with kIfsReadOnly, so other readers do no harm there, but a writer that has not closed yet does. In both cases the job is lost to a condition that probably clears by itself very soon.

I want the waiting to sit inside these two functions and not in OpenStoredJob. Relevance feedback also calls Open directly on a database name, with -1 for each code, and it deserves the same patience. A loop in OpenStoredJob would miss that path. It would also have only the job's own return code to go by, and that code does not tell a busy file from a missing one.

The reason for a refusal is available in the configuration, whose error field keeps the last error of an operation. The helper OpenStoreWhenFree therefore calls IfsOpen, returns the store if there is one, and goes round again only if config->error equals kIfsErrBusy and time is left. Every other error leaves the loop after the first attempt, so a wrong name or a damaged file is reported as promptly as it is now.

One detail needs care: the two files share one configuration, so its error field may hold something older than the attempt just made. I set the field to 0 before each call to IfsOpen. A busy code seen afterwards then belongs to that attempt and cannot be left over from earlier work on the ".vtd". This relies on IfsOpen recording its refusal in that field and on the configuration staying usable after a failed open. Both follow from how the field is described, but they should be confirmed against the store's implementation.

For the timing I use a small class, BusyWait, which fixes its end when it is made and sleeps between attempts. The first pause is 10 ms and each following one is twice as long, up to 160 ms. A lock that is held only for an instant then costs the job very little, while a longer one does not make the job hammer the file. The clock is steady_clock, because a change of the system time must not stretch or cut the wait.

The last pause is cut to the time that remains, and one more attempt follows it. Without that, a file freed during the last stretch could be given up although the limit had not passed. The pauses of 10, 20, 40 and 80 ms make 150 ms, eleven pauses of 160 ms bring that to 1910 ms, and a final one of 90 ms reaches the limit of 2000 ms. That makes at most 16 pauses and 17 attempts for one file.

Take a ".vtd" that a reader closes 100 ms after the job starts, with codes.store equal to 5 as an example. Today IfsOpen returns null on the only attempt and Open returns 5 immediately. With the wait, the attempts fall at roughly 0, 10, 30, 70 and 150 ms if the opens themselves take no time. The first four are refused, the fifth gets the store, and Open goes on to the stream.

Now take the same code 5 and a name that leads to no file. Today the answer is 5 after one attempt. With the wait it is still 5 after one attempt, because the error is something other than kIfsErrBusy and the loop condition fails before BusyWait is asked for a pause. If a reader instead keeps the file for the whole two seconds, the answer is again 5, only later. An empty name never reaches the helper, since Open returns codes.store for it beforehand.

Each file has its own limit. A job that opens both files can therefore spend about four seconds before it fails, in the worst case. A single allowance for the whole job would need a place in ScoringDatabase to keep the remaining time, which means changing the class declaration for a small gain. I prefer two independent limits and a comment in OpenStoredJob that says so.

While the job waits for the ".ifs" it already holds the ".vtd" exclusively, so others are refused the ".vtd" during that time. This cannot become a lasting deadlock, because the wait ends after the limit and the job then fails and releases what it holds. Giving up the ".vtd" between attempts would be worse: somebody else could take it, and the job would have to start over.

Another possibility is to return a separate code for a busy database and leave the retrying to the callers. That would introduce a new result that each of them must learn, and the codes belong to the jobs, which choose them through OpenCodes. Keeping codes.store and the term set's code after the limit means that callers see no new value. What they can notice is a delay of up to about two seconds for each locked file, and jobs that now succeed where they used to fail.

A test should hold a read-only store on the ".vtd" from a second configuration, release it from another thread after about 100 ms, and expect Open to return 0. A second case keeps the store open and expects the usual code, no sooner than two seconds after the start. A third uses a name without a file and expects the code well before that limit. The ".ifs" needs the first case too, with a writer as the holder, because a second reader would not block it.

@@ -4,13 +4,16 @@
  * jobs act on a code when they come to need that setting. OpenStoredJob then brings a StoredJob to
  * its working state through ScoringDatabase: files, arrays, set sizes, counts and deletion marks,
  * each step relying on the ones before. The whole-array helpers move an array in one call and are
- * shared by the deletion marks and relevance feedback.
+ * shared by the deletion marks and relevance feedback. A file that somebody else has locked is tried
+ * again for a short while before its opening counts as failed.
  */
 #include "search/rescore/scoring_database.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "foundation/storage/array_file.h"
 #include "foundation/storage/ifs_store.h"
@@ -25,6 +28,50 @@
 
 constexpr int kCodeNoScoringArrayFile = 1013;
 constexpr std::size_t kNameMax = 1024;
+
+// How long one file that is locked elsewhere is waited for, and the pauses between the attempts:
+// each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyFirstPause{10};
+constexpr std::chrono::milliseconds kBusyLongestPause{160};
+
+// The pauses of one wait. Its time runs from the moment it is made.
+class BusyWait {
+  public:
+    BusyWait() : end_(Clock::now() + kBusyLimit) {}
+
+    // Sleeps until the next attempt is due: true to make it, false (without a sleep) when the
+    // time is up. The last pause is cut to the time left, so one attempt is made at the very end.
+    bool Again() {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kBusyLongestPause);
+        return true;
+    }
+
+  private:
+    // Steady: a change of the system time neither stretches nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    std::chrono::milliseconds pause_ = kBusyFirstPause;
+};
+
+// IfsOpen, tried again while the file's lock refuses it: a writer needs the file alone, a reader
+// needs it free of writers, and either may come free as soon as the other side closes. Null when
+// the file is still locked at the end of the wait, and at once for any other failure.
+IfsStorePtr OpenStoreWhenFree(const std::string& file, IfsConfig* config, int mode) {
+    BusyWait wait;
+    do {
+        // The configuration may serve another open store, so its last error can be an old one.
+        // Reset, a busy code found below is this attempt's own.
+        config->error = 0;
+        IfsStorePtr store(IfsOpen(file.c_str(), config, mode));
+        if (store != nullptr) return store;
+    } while (config->error == kIfsErrBusy && wait.Again());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,13 +127,15 @@
 
 // The configuration comes first because the store is opened with it, and the stream is opened on
 // the store. What was opened before a failure stays in the members until Close or destruction.
+// The store is opened for writing, so a single reader elsewhere keeps it busy; it is waited for up
+// to kBusyLimit, and the store's code is given when it is not free by then.
 int ScoringDatabase::Open(const std::string& vtd, const OpenCodes& codes) {
     assert(config_ == nullptr);  // one database a job
     vtd_ = vtd;
     config_.reset(IfsConfigCreate(0, 0));
     if (config_ == nullptr) return codes.config;
     if (vtd.empty()) return codes.store;
-    store_.reset(IfsOpen(vtd.c_str(), config_.get(), 0));
+    store_ = OpenStoreWhenFree(vtd, config_.get(), 0);
     if (store_ == nullptr) return codes.store;
     stream_.reset(IfsStreamOpen(store_.get(), 4));
     if (stream_ == nullptr) return codes.stream;
@@ -94,11 +143,12 @@
 }
 
 // Needs a prior Open, which sets the name and the configuration used here. The ".ifs" is opened
-// read-only, and every failure gives the caller's one code.
+// read-only, and every failure gives the caller's one code. Only a writer keeps the ".ifs" busy for
+// a reader; it has a wait of its own, up to kBusyLimit again.
 int ScoringDatabase::OpenTermSet(int code) {
     if (config_ == nullptr) return code;
     const std::string ifs = DatabaseFile(vtd_.c_str(), ".ifs");
-    ifs_.reset(IfsOpen(ifs.c_str(), config_.get(), kIfsReadOnly | kIfsInnermost));
+    ifs_ = OpenStoreWhenFree(ifs, config_.get(), kIfsReadOnly | kIfsInnermost);
     if (ifs_ == nullptr) return code;
     term_set_.reset(KeySetOpenAt(ifs_.get(), 2));
     return term_set_ == nullptr ? code : 0;
@@ -135,6 +185,9 @@
 
 int OpenStoredJob(const ScoringSettings& settings, const JobOpening& how, StoredJob* job) {
     if (settings.database_code != 0) return settings.database_code;
+    // Each of the two files may be waited for while it is locked elsewhere, so a job that opens
+    // both can take twice kBusyLimit to fail. The ".vtd" stays held during the wait for the
+    // ".ifs": given up in between, it could be taken by somebody else.
     if (const int rc = job->db.Open(settings.database, how.codes); rc != 0) return rc;
     if (how.term_set_code != 0) {
         if (const int rc = job->db.OpenTermSet(how.term_set_code); rc != 0) return rc;
